When reading a feature fails partway through the network layer, the join column code treats the failure as the end of the layer. A truncated file can then pass for a complete one, and the check for whose file it is can rest on part of the layer. Such a failure should end the handler with its reason. If a created, unfinished file cannot be deleted afterwards, the user should be told.

Both loops over the network layer continue while NextFeature returns com::S_OK and hands back a feature. The cursor's contract is S_OK with a row and S_FALSE with null at the end, so a failure code is a third outcome. The loops merge it with the end of the layer. The Search call just before each loop does go through check_call, so a layer that fails to open is reported, while one that fails midway is not.

The consequence is worst in WriteJoinColumnFile. Take five features with the values A, B, C, D and E, where the third read fails. At present the loop writes A and B, Close succeeds, and the two-line file is recorded in written() as a good result. Line k must belong to feature k, so the engine would receive delimiters for only part of the links. With the failure checked, the third read throws HostCallFailed, the catch block deletes the file, and nothing is recorded. When all five reads succeed, the fifth is followed by S_FALSE, and the same five lines are written as now.

The comparison loop in lines_of_some_field has the same flaw: a failed read stops it as though the last feature had been reached, so its verdict on the file rests on a part of the layer. Returning false there would be cautious about deletion, but JoinColumnFileIsForeign would then be able to call the add-in's own file the user's because of a disk error. Ending the handler is more accurate, and a failed Search in that function already does so. One small helper, next_feature, keeps the two loops consistent. It passes the result to check_call, so the callee's own reason reaches the user, and it still treats S_OK without a feature as the end. DeleteJoinColumnFile is also called when chains are merged, so that path can now end on a failed read too.

The catch block has a related gap: it ignores the result of DeleteFile. If the deletion fails, a truncated file stays in the network folder and the error does not mention it. Because written() was cleared at the start, a later run would probably take that file for the user's own. I want the original reason first, followed by the path that could not be deleted. DeleteFile also returns false when there is no file, and a read-only file that could not be overwritten was never half-written by this call. The extra text therefore applies only once CreateTextFile has succeeded and the file still exists. In every other case the original exception is rethrown with its type intact. The combined message is a plain HandlerEnd, so any handler that looks specifically for HostCallFailed has to be checked.

A test should use a cursor that fails on its third NextFeature and expect HostCallFailed and no remaining file, and a comparison whose read fails should also end the handler. Another should make the deletion fail after creation and expect both the reason and the path, while a failed creation keeps its "cannot create" text alone.

@@ -76,6 +76,14 @@
   return lines;
 }
 
+// Reads the next feature of `cursor` into `feature`; false after the last one. A read that
+// fails ends the handler, so that the features before it are never taken for the whole layer.
+bool next_feature(host::HostFeatureCursor& cursor, com::ComPtr<host::HostFeature>& feature) {
+  const auto result = cursor.NextFeature(&feature);
+  check_call(result, "NextFeature");
+  return result == com::S_OK && feature;
+}
+
 // Whether `lines` are the lines of some field of `network`, feature by feature in search order.
 bool lines_of_some_field(host::HostFeatureClass& network, const std::vector<std::string>& lines) {
   const auto fields = require(network.Fields(), "Fields");
@@ -89,7 +97,7 @@
   require(cursor, "Search");
   std::size_t row = 0;
   com::ComPtr<host::HostFeature> feature;
-  while (!candidates.empty() && cursor->NextFeature(&feature) == com::S_OK && feature) {
+  while (!candidates.empty() && next_feature(*cursor, feature)) {
     if (row == lines.size())
       return false;
     std::erase_if(candidates, [&](int k) { return line_text(feature->Value(k)) != lines[row]; });
@@ -127,6 +135,7 @@
   const auto path = JoinColumnFilePath();
   const win::FileSystemObject files;
   written() = {};
+  bool created = false;
   try {
     const int index = features->FindField(std::string(field));
     if (index < 0)
@@ -134,17 +143,22 @@
     auto out = files.CreateTextFile(path, true);
     if (!out)
       throw HandlerEnd("cannot create " + path);
+    created = true;
     com::ComPtr<host::HostFeatureCursor> cursor;
     check_call(features->Search(nullptr, false, &cursor), "Search");
     require(cursor, "Search");
     com::ComPtr<host::HostFeature> feature;
-    while (cursor->NextFeature(&feature) == com::S_OK && feature)
+    while (next_feature(*cursor, feature))
       out->WriteLine(line_of(feature->Value(index)));
     if (!out->Close())
       throw HandlerEnd("cannot write " + path);
-  } catch (const HandlerEnd&) {
-    files.DeleteFile(path);
-    throw;
+  } catch (const HandlerEnd& failure) {
+    const bool deleted = files.DeleteFile(path);
+    // A file this call did not create is not half-written, and needs no word.
+    if (deleted || !created || !files.FileExists(path))
+      throw;
+    throw HandlerEnd(failure.reason() +
+                     "; the unfinished file could not be deleted: " + path);
   }
   written() = {path, files.GetFile(path)};
 }
